A body collides with the level only if the level is registered before it. When the level sits on the higher node of a pair, `TestPair` skips its shape: nothing is gathered, the other body falls through the ground, its wheels and ray probes find nothing, and nearby fixed objects are ignored.

When one body of a pair is the level, it should collide the same way on either node, including wheel casts, probes, fixed objects and the side effects of gathering. Pairs with the level on the lower node, and pairs without a level, must keep their tests and their order, because stepping has to stay reproducible.

The pair loop in `TestPair` is written from the point of view of body `a`, the one on the lower node. For each world shape of `a` it computes `aIsLevel`, calls `GatherLevel(shapeA, b)` when that is true, and then runs the wheel and shape tests against `b`. There is no matching code for a level shape on `b`. The inner loop simply executes `continue` when `shapeB` is of kind `ShapeKind::Level`.

The comment above that `continue` explains why this has been acceptable: the race registers the level first, so it normally has the lower node. That is a convention of one caller, and nothing in these lines enforces it. A scene that adds a crate before the level, or that removes the level and adds it again, can probably end up with the level on the higher node. The result is silent: no contact, and no sign that the pair was dropped.

Take a car with one box and four wheels on node 0 and the level on node 1. Today `shapeA` is the box, so `aIsLevel` is false and `GatherLevel` is not called. The level body has neither wheels nor probes, so the first wheel block is skipped. The only `shapeB` is the level, so the loop continues before it reaches `CollideWheels(a, shapeB)` or `CollideShapes`. The pair adds no contacts at all and the car has no ground under it.

The loss is wider than hull contacts. Gathering also raises the water level of the body's owner when a hull reaches into water, and it queues kickable objects as kick candidates. Both depend on the gather call, so both are missing for this pair as well. Ray probes are only cast when `aIsLevel` is true and the probes belong to `b`, so a trailer registered ahead of the level gets no probe hits either.

The smallest repair that covers all of this is to choose the roles of the two bodies by who carries the level, and to run the same loop in those roles. I introduce `first` and `second`. They are `a` and `b` unless `b` has a level shape and `a` has none, in which case they are exchanged. Everything the loop does for a level on the lower node then applies to one on the higher node, because it is the same code.

The alternative that the present code suggests is to replace the `continue` with a mirrored branch that gathers for `a` and tests the proxies from the other side. I don't want that. The loop already walks the proxies twice, once for wheels and once for shapes, and a mirrored branch would add two more walks plus a second copy of the wheel conditions. The mirrored gather would also sit in the inner loop, so a body with several shapes would gather once per shape unless more state were added. Exchanging the roles keeps one gather per level shape.

Exchanging the roles of every pair by some general rule, for instance by shape kind, would also be wrong. The order of contacts shows in the results, and the world promises that the same scene stepped twice gives bit-identical states. So the exchange happens only for pairs that get no level tests today. For two crates on nodes 3 and 7, `HasLevelShape(b)` is false, `first` is the crate on node 3, and the calls come in the same sequence as now.

The case with the level already on the lower node needs the same care. With the level on node 0 and a crate on node 5, `HasLevelShape(b)` is false, so `first` stays the level. The loop gathers for the crate, tests the crate's shape against the level, and then tests it against each proxy shape. The present loop runs in that same order.

The wheel conditions become easier to follow if I name them before the loop. `castFirst` needs wheels on `first` and `wheelsCollide` on `second`. `castSecond` is the reverse, and both require that `sensorRule` is false. `probeSecond` covers a body with probes, and it matters only inside the level branch, since the present condition also limits probes to the level. Proxy casts stay tied to `castSecond`, so a body with probes and no wheels is still cast against the level alone and not against the proxies.

With those names the car example works out as follows. `levelOnHighNode` is true, `first` is the level and `second` is the car. The level gathers for the car, `castSecond` is true if the level's `wheelsCollide` is set, and the wheels are cast against the gathered triangles and then against the proxy shapes. After that the box goes through `CollideShapes(shapeA, shapeB)` with the level as `shapeA`, which is the side from which the `ShapeKind::Level` case expects to be called.

That expectation is why `CollideShapes` needs no new case. Its level branch handles a sphere or a convex shape as `b`, and it relies on the gather having just run for that body. The loop now guarantees this for both registration orders, so only the comment there has to name who puts the level first. The contact tests against the level pass the other body's owner and a null second body, so the contacts themselves don't depend on the node order either.

One combination remains where a level shape can turn up on `second`: both bodies carry one. In that case I keep the node order and keep skipping the higher one, exactly as today. Such a pair is probably filtered out earlier anyway, because a level shape gives mass 0 and so a static body. The comment at the `continue` has to change, since its present wording would become false.

Two small helpers remove the repetition that the loop has now. `LevelOf` returns the level shape of a placement or null, which replaces both the `aIsLevel` flag and the cast. `ForEachProxyShape` walks the proxies' world shapes and leaves out any of kind `Level`, as both existing walks do. They can be free functions in the unnamed namespace, because they touch only public data. The calls into private members of the world stay in lambdas inside `TestPair`, so the class declaration needs nothing new.

A test should build the same scene twice, once with the level added first and once with it added last, and compare the contact points, normals and depths of a resting crate. It should do the same for a wheeled body, checking that each wheel gets its contact, and for a body with only ray probes, checking `hit` and `hitPoint`. A body near a fixed object would cover the proxies. A pair of ordinary bodies should confirm that the contact order still follows the nodes, and a level with `wheelsCollide` cleared should still refuse wheel casts on either node.

@@ -1,5 +1,6 @@
 // The narrowphase pass over the broadphase pairs, the choice of test by the
-// two shape kinds, and the contact array.
+// two shape kinds, and the contact array. The level is tested from its own
+// side, whichever node of the pair it is on.
 #include <cmath>
 #include <new>
 
@@ -14,6 +15,19 @@
 namespace bm {
 namespace {
 
+// The level shape of a placement, null for every other kind.
+const LevelShape* LevelOf(const WorldShape& placed) {
+    if (placed.shape->kind != ShapeKind::Level) return nullptr;
+    return static_cast<const LevelShape*>(placed.shape);
+}
+
+bool HasLevelShape(const RigidBody& body) {
+    for (const WorldShape& placed : body.worldShapes) {
+        if (LevelOf(placed) != nullptr) return true;
+    }
+    return false;
+}
+
 // A sensor touches what its mask names without making contacts with it.
 bool SensorRuleApplies(const RigidBody& a, const RigidBody& b) {
     return (a.sensor && (b.collisionGroup & a.sensorMask) != 0) ||
@@ -26,6 +40,17 @@
     if (body.passThrough == 0 || (other.collisionGroup & body.passThroughMask) == 0) return false;
     body.passedThrough = 1;
     return true;
+}
+
+// Calls fn(const WorldShape&) for the shapes of the fixed objects the level
+// gathered last, in the order of the proxies.
+template <typename Fn>
+void ForEachProxyShape(const LevelShape& level, Fn&& fn) {
+    for (int32_t p = 0; p < level.proxyCount; ++p) {
+        for (const WorldShape& proxyShape : level.proxies[p]->worldShapes) {
+            if (LevelOf(proxyShape) == nullptr) fn(proxyShape);
+        }
+    }
 }
 
 uint32_t SwapClassNibbles(uint32_t code) {
@@ -51,35 +76,41 @@
 
     const int32_t before = contactCount;
     const bool sensorRule = SensorRuleApplies(a, b);
-    for (size_t i = 0; i < a.worldShapes.size(); ++i) {
-        const WorldShape& shapeA = a.worldShapes[i];
-        const bool aIsLevel = shapeA.shape->kind == ShapeKind::Level;
-        // The level gathers for the other body first; its triangles and
-        // proxies then serve every test of this pair.
-        const LevelShape* level = aIsLevel ? static_cast<const LevelShape*>(shapeA.shape) : nullptr;
-        if (aIsLevel) GatherLevel(shapeA, b);
-        if ((b.wheelCount > 0 || (b.probeCount > 0 && aIsLevel)) && a.wheelsCollide && !sensorRule) {
-            CollideWheels(b, shapeA);
-            if (aIsLevel && b.wheelCount > 0) {
-                for (int32_t p = 0; p < level->proxyCount; ++p) {
-                    for (const WorldShape& proxyShape : level->proxies[p]->worldShapes) {
-                        if (proxyShape.shape->kind != ShapeKind::Level) CollideWheels(b, proxyShape);
-                    }
-                }
+    // The level gathers for the body opposite it, so it comes first whichever
+    // node it is on; every other pair keeps the order of its nodes.
+    const bool levelOnHighNode = HasLevelShape(b) && !HasLevelShape(a);
+    RigidBody& first = levelOnHighNode ? b : a;
+    RigidBody& second = levelOnHighNode ? a : b;
+    const bool castFirst = first.wheelCount > 0 && second.wheelsCollide && !sensorRule;
+    const bool castSecond = second.wheelCount > 0 && first.wheelsCollide && !sensorRule;
+    // Ray probes are cast along with the wheels, but against the level only.
+    const bool probeSecond = second.probeCount > 0 && first.wheelsCollide && !sensorRule;
+    for (size_t i = 0; i < first.worldShapes.size(); ++i) {
+        const WorldShape& shapeA = first.worldShapes[i];
+        const LevelShape* level = LevelOf(shapeA);
+        if (level != nullptr) {
+            // The gathered triangles and proxies serve every test of this
+            // level shape against the second body.
+            GatherLevel(shapeA, second);
+            if (castSecond || probeSecond) CollideWheels(second, shapeA);
+            if (castSecond) {
+                ForEachProxyShape(*level, [&](const WorldShape& proxyShape) {
+                    CollideWheels(second, proxyShape);
+                });
             }
-        }
-        for (const WorldShape& shapeB : b.worldShapes) {
-            // A level body on the higher node gathers nothing for this pair
-            // (the race registers the level first): it is not tested.
-            if (shapeB.shape->kind == ShapeKind::Level) continue;
-            if (i == 0 && a.wheelCount > 0 && b.wheelsCollide && !sensorRule) CollideWheels(a, shapeB);
+        } else if (castSecond) {
+            CollideWheels(second, shapeA);
+        }
+        for (const WorldShape& shapeB : second.worldShapes) {
+            // Only when both bodies carry a level shape: the one on the
+            // higher node gathers nothing and is not tested.
+            if (LevelOf(shapeB) != nullptr) continue;
+            if (i == 0 && castFirst) CollideWheels(first, shapeB);
             CollideShapes(shapeA, shapeB);
-            if (aIsLevel) {
-                for (int32_t p = 0; p < level->proxyCount; ++p) {
-                    for (const WorldShape& proxyShape : level->proxies[p]->worldShapes) {
-                        if (proxyShape.shape->kind != ShapeKind::Level) CollideShapes(proxyShape, shapeB);
-                    }
-                }
+            if (level != nullptr) {
+                ForEachProxyShape(*level, [&](const WorldShape& proxyShape) {
+                    CollideShapes(proxyShape, shapeB);
+                });
             }
         }
     }
@@ -122,7 +153,8 @@
                 HullVsHull(*this, a, b);
             break;
         case ShapeKind::Level:
-            // Only from the level's side, right after it gathered for b.
+            // Only from the level's side, after it gathered for b's owner:
+            // TestPair puts the level first, whichever node it is on.
             if (kb == ShapeKind::Sphere)
                 SphereVsLevel(*this, a, b);
             else if (kb == ShapeKind::Convex)
